The test that stops a connect in the middle of a long load can hang the whole test run when the protocol is broken. If the connect ends before the first LOAD_CONFIG reaches the server, the test polls forever. If the stop has no effect, it sits for minutes before any check runs. Make it fail promptly with a clear reason in both situations, and leave no connect running that holds up the end of the test. It should also confirm that the connect is still in progress when the stop is given. Keep the existing checks.

The stop test starts a connect through std::async, polls the server until a LOAD_CONFIG has arrived, calls stop() and then takes the result. With a healthy protocol this works. The trouble is what happens when the protocol is at fault, which is the one situation the test exists for. Two of its waits have no useful upper bound, so a regression shows up as a stuck test binary and not as a failed check.

The first wait is the loop on requests_seen(RequestKind::load_config) == 0. It looks only at the server's count and never at the future. If the connect returns early, for instance because the connection could not be prepared, no LOAD_CONFIG will ever arrive. The count stays 0, the condition stays true, and the loop sleeps 5 ms at a time without end.

The second wait is outcome.get() after the stop. If stop() is ignored, get() blocks until the connect ends on its own. The server is set to give 1000 LOADING answers, and the protocol asks again every 500 ms, so that is roughly 500 seconds. After that the load succeeds, because the file load timeout of 600 seconds has not yet passed. Only then does the first check fail. The present comment, which speaks of retrying for up to 600 seconds, is therefore slightly off as well.

Putting a deadline on get() alone is not enough. A future returned by std::async with std::launch::async blocks in its destructor until the task is done. If the test gives up after a bounded wait_for and returns, the destructor of outcome then waits out the same minutes. The failure message would be printed early, but the process would still be held up, so the fix has to end the connect as well as stop waiting for it.

The simplest alternative is to lower the 600 to something like 30 seconds. That would bound the second wait, but it leaves the endless loop untouched. It also means that the load timeout can end the connect, and the test would then lean on the error code to tell a timeout from a stop. I prefer to keep the long timeout, so that a stop is the only ordinary way for the load to end soon, and to bound the waits on the test's side.

Detaching a plain std::thread is the other option, and it is worse. The connect uses the connector and the server, both of which are locals of the test. A detached thread that outlives them would touch destroyed objects, and a clean failure would turn into undefined behaviour. The worker must be finished before those locals go away, so I need a way to make it finish.

The test server already offers one. A bad_request rule with no request kind and a count of 0 fires on every request from then on, and add_fault may be called while the serving thread runs. A connect that still loops therefore gets a BAD_REQUEST at its next attempt, at most about one 500 ms pause later. A refused load is an error and not a LOADING answer, so the protocol should probably end the attempt there. This does not rely on stop(), which matters because stop() is what may be broken.

I put this into a small class, BackgroundConnect, next to Connector. It owns the future, and its destructor adds the refusal rule only when the connect is still running. After that the future's own destructor waits for the short remainder. Because this happens in a destructor, it also covers the early return of an ASSERT. The object is declared after the server and the connector in the test, so it is destroyed before them.

Its wait_for_request replaces the loop. It waits on the future in steps of 5 ms instead of sleeping, so it notices at once when the connect has ended, and it gives up after ten seconds in any case. When it gives up it reads the count once more. A request that arrived between the last look and the end of the connect is then still counted, and the method does not report a false failure.

Take a connect that returns before it asks for anything. Today requests_seen gives 0 on every pass and the test never ends. With the new wait, finished_within(POLL_INTERVAL) is true on the first pass or soon after, the final count is 0, the method returns false, and the assertion reports that the connect ended or stalled before it asked for the config. The destructor finds the future ready and adds no rule.

Now take a stop that is ignored. The first LOAD_CONFIG arrives, so the wait returns true, and stop() changes nothing. Today get() blocks for about 500 seconds. With the new code finished_within(BACKGROUND_WAIT) returns false after ten seconds and the assertion fails with its reason. The refusal then ends the load at its next attempt. In the healthy case the connect ends within one pause and the bound of two LOAD_CONFIG requests holds as before.

Ten seconds is deliberately generous against a pause of 500 ms. It is a limit against hanging and not a measurement of the stop, so a busy machine should not trip it. The precise statement that the stop acts within one pause remains with the existing request count. I keep that check exactly as it is.

One more assumption deserves a check. The test takes it for granted that the connect is still running when stop() is called. If it had already ended, the null result would prove nothing about stop(). A look at the future with a zero timeout settles this. With 1000 LOADING answers ahead and only the first request seen, a correct protocol cannot be finished at that point, so the new expectation passes with the present behaviour.

The later attempt after the stop has a milder form of the same problem. It uses the default load timeout of 30 seconds, so a protocol that forgot the stop would keep loading that long before failing. A timeout of 0 allows a single attempt, which is still enough to raise the LOAD_CONFIG count and break the last comparison. A protocol that remembers the stop asks nothing either way, so the expected values do not change.

@@ -4,7 +4,9 @@
  * goes through load config, alignment index and BED file, then registers on the server. Failures
  * return nullptr and leave a code and message in error_state(), with the status at the step that
  * failed. Fault rules and ServerSettings make the server delay, refuse or answer oddly. The
- * server's report and requests_seen counts show what actually arrived.
+ * server's report and requests_seen counts show what actually arrived. A connect that a test
+ * interrupts runs in a BackgroundConnect, whose waits are bounded, so that a broken stop fails the
+ * test instead of hanging it.
  */
 #include "basecall_service/connection_protocol.h"
 
@@ -13,10 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 using basecall_service::ClientConnectionState;
@@ -31,6 +34,13 @@
 constexpr uint32_t REPLY_TIMEOUT_MS = 5000;
 // The default for connect, in seconds. A value of 0 allows only one load attempt.
 constexpr uint32_t FILE_LOAD_TIMEOUT_S = 30;
+// For a load that only a stop is meant to end, in seconds.
+constexpr uint32_t LONG_FILE_LOAD_TIMEOUT_S = 600;
+// The longest wait for a BackgroundConnect. It guards against hanging and measures nothing, so it
+// is far longer than the pause between two load attempts.
+constexpr std::chrono::seconds BACKGROUND_WAIT{10};
+// The pause between two looks at the server's request counts.
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
 
 const std::string INDEX = "/refs/test_ref.mmi";
 const std::string BED_FILE = "/refs/test_targets.bed";
@@ -82,6 +92,56 @@
     ClientConnectionState state;
     vemla_test::StatusRecorder recorder;
     ConnectionProtocol protocol;
+};
+
+// A connect running on a thread of its own, so that a test can interrupt it.
+class BackgroundConnect {
+public:
+    // Starts the connect at once. The server and the connector must outlive this object.
+    BackgroundConnect(test_server::TestServer& server,
+                      Connector& connector,
+                      const ipc_tools::ConnectionInfo& info,
+                      uint32_t file_load_timeout_s)
+        : m_server(server),
+          m_outcome(std::async(std::launch::async, [&connector, info, file_load_timeout_s] {
+              return connector.connect(info, file_load_timeout_s);
+          })) {}
+
+    // The future's destructor waits for the connect. One that is still loading would hold up the
+    // test for minutes, so the server refuses every further request and thereby ends it.
+    ~BackgroundConnect() {
+        if (m_outcome.valid() && !finished_within(std::chrono::milliseconds(0))) {
+            m_server.add_fault(test_server::FaultRule(test_server::Fault::bad_request, std::nullopt, 0, 0));
+        }
+    }
+
+    BackgroundConnect(const BackgroundConnect&) = delete;
+    BackgroundConnect& operator=(const BackgroundConnect&) = delete;
+
+    // True once the server has received a request of this kind. False when the connect ends, or
+    // BACKGROUND_WAIT passes, without one.
+    bool wait_for_request(RequestKind kind) const {
+        const auto deadline = std::chrono::steady_clock::now() + BACKGROUND_WAIT;
+        while (m_server.requests_seen(kind) == 0) {
+            if (finished_within(POLL_INTERVAL) || std::chrono::steady_clock::now() >= deadline) {
+                // The request may have arrived since the last look.
+                return m_server.requests_seen(kind) > 0;
+            }
+        }
+        return true;
+    }
+
+    // Only valid before result is called.
+    bool finished_within(std::chrono::milliseconds timeout) const {
+        return m_outcome.wait_for(timeout) == std::future_status::ready;
+    }
+
+    // What the connect returned. Waits for its end without a limit and may be called once.
+    basecall_service::RequestBrokerAdapter* result() { return m_outcome.get(); }
+
+private:
+    test_server::TestServer& m_server;
+    std::future<basecall_service::RequestBrokerAdapter*> m_outcome;
 };
 
 // The statuses of a successful connect, in order. The index and BED statuses appear even when
@@ -327,19 +387,20 @@
 
 TEST(ConnectionProtocol, StopEndsALongLoadWithinOnePause) {
     auto settings = test_server::ServerSettings::defaults();
-    // The server keeps answering "loading", so without a stop the connect would retry for up to
-    // 600 seconds.
+    // The server keeps answering "loading", so without a stop the connect would retry for minutes.
     settings.loading_replies = 1000;
     test_server::TestServer server(settings);
     Connector connector(server.start());
-    auto outcome = std::async(std::launch::async, [&] { return connector.connect(connection_info(), 600); });
-    // Polls until the first LOAD_CONFIG has arrived, so the stop lands in the middle of the load
+    BackgroundConnect attempt(server, connector, connection_info(), LONG_FILE_LOAD_TIMEOUT_S);
+    // Waits until the first LOAD_CONFIG has arrived, so the stop lands in the middle of the load
     // loop.
-    while (server.requests_seen(RequestKind::load_config) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(attempt.wait_for_request(RequestKind::load_config))
+            << "the connect ended or stalled before it asked for the config";
+    // Had the connect ended already, its result would say nothing about the stop.
+    EXPECT_FALSE(attempt.finished_within(std::chrono::milliseconds(0)));
     connector.protocol.stop();
-    EXPECT_EQ(outcome.get(), nullptr);
+    ASSERT_TRUE(attempt.finished_within(BACKGROUND_WAIT)) << "the stop did not end the load";
+    EXPECT_EQ(attempt.result(), nullptr);
     // A stop is no failure: the worker ends the connection without an error.
     EXPECT_EQ(connector.protocol.error_state().code, ConnectionError::no_error);
     // At most one more LOAD_CONFIG after the first shows that the stop took effect within a single
@@ -347,7 +408,9 @@
     EXPECT_LE(server.requests_seen(RequestKind::load_config), 2u);
     // Once stopped, a later attempt gives up before asking anything.
     const auto asked = server.requests_seen(RequestKind::load_config);
-    EXPECT_EQ(connector.connect(connection_info()), nullptr);
+    // The zero timeout keeps an attempt that forgot the stop down to a single request, which the
+    // count below still shows.
+    EXPECT_EQ(connector.connect(connection_info(), 0), nullptr);
     EXPECT_EQ(connector.protocol.error_state().code, ConnectionError::no_error);
     EXPECT_EQ(server.requests_seen(RequestKind::load_config), asked);
 }
